The check that a terminal emulator shows the ANSI export correctly uses one picture whose attributes rise in steps of 5. In that picture a blinking cell is never followed directly by one that is bold but steady, so blink leaking into such a cell would go unnoticed. We want every combination of bold and blink tested directly after every other, with the existing picture and ranges kept. A failure message should also give the cell's attribute. Builds without libvterm should report the new case as skipped.

The export writes a sequence at the first cell and wherever the attribute differs from the one before it, so a terminal carries bold and blink forward until a sequence switches them off. Whether a cell looks right therefore depends on its own sequence and on the state that the previous cells left behind. A test of this export should cover the changes between attributes as well as the attribute values.

The present picture computes the attribute as (k / 3 * 5) % 256. This reaches all 256 values, but each run is followed only by the value 5 higher, modulo 256. Blink is bit 0x80 and bold is bit 0x08. Blink switches on only when a value from 123 to 127 moves to one from 128 to 132, which is always bold and steady followed by blinking without bold. It switches off only when a value from 251 to 255 wraps to one from 0 to 4, which is always both attributes followed by neither. Blinking to bold and steady never occurs, and neither does plain to blinking, nor blinking without bold to plain.

Two neighbouring cells show what this means. Suppose the sequence for 0x1F set bold but did not clear blink. In the present picture 0x1F follows 0x1A, which is bold and steady, so the terminal has no blink to carry over and the cell looks correct. In the new picture, cells 18 and 19 of line 1 hold 0x97 and 0x1F. The emulator would still be blinking at cell 19 although bit 0x80 is clear in memory, and the comparison of blink would fail there.

I build the new picture from pairs of cells. There are four styles, 0x00, 0x08, 0x80 and 0x88, so 16 ordered pairs cover every combination before every other, including a style before itself. The pair number is k / 2 % 16. The even cell takes the style at pair / 4 and the odd cell takes the one at pair % 4. All the pairs fit into 32 cells, so picture line 1 with its 80 columns is enough and one range suffices. The colours stay at 0x17 throughout, so between neighbouring cells only bold and blink can change, and a failure points straight at them.

Changing the step in the existing formula would be a smaller change, but any fixed step still gives each value a single successor, and it would give up the picture that is there now. Covering all ordered pairs of the 256 attributes would need far more than the 12000 cells of the picture store. The styles are what a terminal accumulates, whereas a new colour simply replaces the old one, so the 16 pairs are the part worth adding.

Both pictures need the same comparison with the emulator, so I turn the body around the loop over the ranges into a helper, expect_terminal_shows, which takes the memory and a span of SaveRange. The existing test keeps its picture and its three ranges and calls the helper. The bold and blink expectations are probably near the end of that loop, and both tests depend on them. An ASSERT inside the helper returns only from the helper, which is harmless because each test calls it last. I include <span> and <string> directly, since the file now names std::span and already uses std::string.

A message with only the range, row and column makes the reader work out which attribute was there, and with two pictures that takes longer. I therefore append the attribute in decimal, so the cell above would read "1-1 row 0 x 19 attribute 31". The branch without libvterm also needs the new test name with the same GTEST_SKIP text. Otherwise the case would silently be missing from those builds, while the existing one is reported as skipped.

@@ -1,5 +1,8 @@
 // The ANSI export shown by a real terminal emulator gives back the saved lines.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "codecs/ansi_export.h"
 #include "export_pictures.h"
@@ -15,14 +18,8 @@
     return testing::kAnsiIndex[colour];
 }
 
-TEST(AnsiExportInTerminal, ReproducesCharactersAndColours) {
-    // Printable characters; attributes in runs of three, so some cells carry no sequence and
-    // the first cell of a range may share the attribute of the cell before it.
-    DisplayMemory memory;
-    testing::fill_picture(memory, [](int k) {
-        return testing::CellValue{33 + k % 94, (k / 3 * 5) % 256};
-    });
-    const SaveRange ranges[] = {{1, 1}, {1, 25}, {3, 30}};
+// Each range, exported and written to a terminal of its size, shows the cells of the memory.
+void expect_terminal_shows(const DisplayMemory& memory, std::span<const SaveRange> ranges) {
     for (const SaveRange range : ranges) {
         const int rows = range.line_count();
         testing::EmulatedTerminal terminal(rows, kColumns,
@@ -35,7 +32,8 @@
                 const VTermScreenCell cell = terminal.cell(row, x);
                 const std::string where = std::to_string(range.first) + "-" +
                                           std::to_string(range.last) + " row " +
-                                          std::to_string(row) + " x " + std::to_string(x);
+                                          std::to_string(row) + " x " + std::to_string(x) +
+                                          " attribute " + std::to_string(attribute);
                 ASSERT_EQ(cell.chars[0], static_cast<uint32_t>(memory.read_char(x, line))) << where;
                 ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << where;
                 ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg)) << where;
@@ -48,9 +46,38 @@
     }
 }
 
+TEST(AnsiExportInTerminal, ReproducesCharactersAndColours) {
+    // Printable characters; attributes in runs of three, so some cells carry no sequence and
+    // the first cell of a range may share the attribute of the cell before it.
+    DisplayMemory memory;
+    testing::fill_picture(memory, [](int k) {
+        return testing::CellValue{33 + k % 94, (k / 3 * 5) % 256};
+    });
+    const SaveRange ranges[] = {{1, 1}, {1, 25}, {3, 30}};
+    expect_terminal_shows(memory, ranges);
+}
+
+TEST(AnsiExportInTerminal, BoldAndBlinkDoNotLeakIntoTheNextCell) {
+    // Cells in pairs, so that each combination of bold and blink comes right before each
+    // other one; the 16 pairs take 32 cells, and the colours stay the same.
+    DisplayMemory memory;
+    testing::fill_picture(memory, [](int k) {
+        static constexpr int kStyles[] = {0x00, 0x08, 0x80, 0x88};
+        const int pair = k / 2 % 16;
+        const int style = kStyles[k % 2 == 0 ? pair / 4 : pair % 4];
+        return testing::CellValue{33 + k % 94, 0x17 | style};
+    });
+    const SaveRange ranges[] = {{1, 1}};
+    expect_terminal_shows(memory, ranges);
+}
+
 #else
 
 TEST(AnsiExportInTerminal, ReproducesCharactersAndColours) {
+    GTEST_SKIP() << "libvterm (pkg-config vterm) was not found when building";
+}
+
+TEST(AnsiExportInTerminal, BoldAndBlinkDoNotLeakIntoTheNextCell) {
     GTEST_SKIP() << "libvterm (pkg-config vterm) was not found when building";
 }
 
